When a calculation runs on a worker, its progress displays and its finish run later, as queued calls on the window thread. Nothing catches an exception there, so it escapes into the event loop. If the finish of a completed calculation throws, the controls also stay locked.

An exception from a progress display should stop the work and end the calculation as a fault. An exception from the finish should unlock the controls, unless another calculation is already running. Either way the user should read a message saying which part failed. Calculations on the window thread, and messages for faults in the work itself, should stay as they are.

The worker already catches whatever the work throws and hands it to End as an exception_ptr. That covers only what runs on the worker thread. Report hands show to windowThread_.Post as it is, and the worker's last step posts a call that joins and then runs End, which calls the finish. Both calls run on the window thread with no try around them, so an exception from either leaves the queued call.

What happens next depends on the event loop. Qt does not support exceptions that pass through its event handlers, so the program probably terminates. The class promises that every exception ends the calculation as a fault, and these two calls break that promise. They are also likely places for a fault, because they draw and may build large plots from the results.

The inline path has no such gap for progress. There Report calls show directly inside the work, so an exception unwinds through the work into the try in Start and reaches End as a fault. I want a worker's failed progress display to end the same way, with CalculationEnd::Fault, unlocked controls and one error message. The inline path itself needs no change.

The first question is when to show the message for a failed display. Calling ShowError straight from the catch in the queued call is tempting, but the worker is still running then. An error box may run its own event loop, so the end of the calculation could arrive while the box is open. I prefer to remember the fault, ask the work to stop, and let End show the message after the join. This keeps the order End already has for a fault: controls first, then the message, then the finish.

The second question is where to remember the fault. A new data member would be the plain choice, but it changes the class declaration for something only this implementation needs. finish_ already lives exactly as long as one calculation, and the window thread alone touches it: Start sets it and End takes it out. So I wrap the finish in a small callable, FailedProgress, which holds the window's finish and the exception_ptr. End recognises it with std::function::target and unwraps it. No lock is needed, because the worker never touches finish_.

To stop the work, the queued call sets resetRequested_. The next Report then returns false, as it does for the user's own reset, so work that already obeys a reset needs nothing new. ResetRequested() is therefore also true between the failed display and the end. That is acceptable, since it means the work should stop, and End clears the flag before the finish runs.

More progress may already be queued when a display fails, especially with a slice of 0. If the same display failed again, the finish would be wrapped twice and the first fault would be buried. The queued call therefore returns at once when finish_ already holds a FailedProgress. The posted calls run in order, so every progress call of a calculation runs before the call that ends it.

Take a worker with a slice of 0 whose second report throws std::runtime_error("bar is gone"). Under the present lines the exception leaves the queued call, and the worker keeps reporting because nothing sets resetRequested_. Under the new lines the call stores the exception and sets the flag, and a third display already queued is skipped. The finish then receives CalculationEnd::Fault, and the message reads "The calculation was given up, because its progress could not be shown. bar is gone".

The work may also have returned true before the failing display runs, because the display waits in the queue. End then gets finished as true together with a stored fault. I let the fault win, because the same failure on the window thread would have prevented the work from returning normally. If the work throws an exception of its own as well, that one is reported and the progress fault is dropped. The user sees one box, and it names the fault in the calculation itself.

The finish needs different handling, because by the time it throws the calculation is over and the finish has already been called. Calling it a second time with CalculationEnd::Fault could repeat half of its effects. Instead, the queued call catches what leaves End, unlocks the controls and shows the message. The unlock matters most after a normal finish, since End deliberately leaves the controls locked in that case and relies on the window to release them.

There is one exception to that unlock. The finish may start the next calculation and only then throw. In that case running_ is true again and the controls belong to the new calculation, so they must stay locked and only the message is shown. Testing running_ is enough, because End sets it to false before the finish is called.

I put this catch in the queued call and not in End. For an inline calculation End runs inside Start, and an exception from the finish reaches Start's caller today. A catch in End would swallow it. As a second example, suppose a worker's calculation finishes normally and its finish throws std::bad_alloc. At present the exception escapes and the controls stay locked. With the change they are unlocked, and the message is "The calculation is over, but its window could not be brought up to date. Not enough memory for this calculation: ask for fewer points or runs."

The leading sentence is there because the bare text of an exception would suggest that the computation failed. FaultMessage therefore takes the stage the fault came from. For FaultStage::Work the lead is empty, so those texts stay exactly as they are, including the one for an exception that does not derive from std::exception. For the other two stages that last text would contradict the lead, so they say that the reason has no name.

Tests should pin down the worker path with a show that throws: one error message, unlocked controls and a finish called once with CalculationEnd::Fault, including when the work returns true regardless. A throwing finish should give one message and unlocked controls, and a finish that starts another calculation before throwing should leave them locked. An inline finish that throws should still reach the caller of Start. It is also worth checking that calling lockControls(false) twice is harmless in each window, because a finish that throws after a reset causes that. It probably is, since the callback appears to set a state and not toggle one.

@@ -3,6 +3,7 @@
 
 #include "messages.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -10,18 +11,49 @@
 namespace kelvor::app {
 namespace {
 
-// The message for a fault that ended a calculation. Out of memory has no useful text of its own.
-std::string FaultMessage(const std::exception_ptr& fault) {
+// The part of a calculation that a fault came from.
+enum class FaultStage { Work, Progress, Finish };
+
+// Stands in for the window's finish once a worker's progress could not be shown, and so carries
+// the fault to End, which takes the window's finish out again. Used on the window thread only.
+struct FailedProgress {
+    LongCalculation::Finish finish;
+    std::exception_ptr fault;
+
+    void operator()(CalculationEnd end) const {
+        if (finish) {
+            finish(end);
+        }
+    }
+};
+
+// What the user reads before the reason. A fault of the work itself needs no introduction.
+std::string FaultLead(FaultStage stage) {
+    switch (stage) {
+    case FaultStage::Progress:
+        return "The calculation was given up, because its progress could not be shown. ";
+    case FaultStage::Finish:
+        return "The calculation is over, but its window could not be brought up to date. ";
+    case FaultStage::Work:
+        break;
+    }
+    return "";
+}
+
+// The message for a fault of a calculation. Out of memory has no useful text of its own.
+std::string FaultMessage(const std::exception_ptr& fault, FaultStage stage) {
+    const std::string lead = FaultLead(stage);
     // Rethrowing is how the exception_ptr's type is tested. bad_alloc is caught before
     // std::exception because it derives from it.
     try {
         std::rethrow_exception(fault);
     } catch (const std::bad_alloc&) {
-        return "Not enough memory for this calculation: ask for fewer points or runs.";
+        return lead + "Not enough memory for this calculation: ask for fewer points or runs.";
     } catch (const std::exception& error) {
-        return error.what();
+        return lead + error.what();
     } catch (...) {
-        return "The calculation failed for a reason it could not name.";
+        return lead.empty() ? "The calculation failed for a reason it could not name."
+                            : lead + "The reason has no name.";
     }
 }
 
@@ -46,6 +78,8 @@
 // The state is reset before the controls are locked. On the window thread, the work runs inline
 // and End follows at once; otherwise a worker runs the work and posts the join and End back to the
 // window thread.
+// An exception of the finish reaches the caller when the work ran inline. After a worker there is
+// no caller left to catch it, so the queued call shows it as a message.
 void LongCalculation::Start(Work work, Finish finish, CalculationThread where) {
     running_ = true;
     resetRequested_ = false;
@@ -79,7 +113,20 @@
             // the thread's last steps; End then runs on the thread that owns the controls.
             windowThread_.Post([this, finished, fault] {
                 worker_.join();
-                End(finished, fault);
+                std::exception_ptr finishFault;
+                try {
+                    End(finished, fault);
+                } catch (...) {
+                    finishFault = std::current_exception();
+                }
+                if (finishFault) {
+                    // The window may not have got as far as unlocking its controls. They stay
+                    // locked if the finish started the next calculation before it failed.
+                    if (!running_) {
+                        lockControls_(false);
+                    }
+                    messages_.ShowError(FaultMessage(finishFault, FaultStage::Finish));
+                }
             });
         });
     } catch (...) {
@@ -90,7 +137,9 @@
 
 // On the window thread, show runs at once. From a worker, show is posted at most once per slice
 // unless `now` is set: with a 100 ms slice and reports every 30 ms, about every fourth is shown.
-// The result tells the work whether to go on.
+// The result tells the work whether to go on. A show that throws ends the calculation as a fault:
+// on the window thread the exception passes through the work, and from a worker it is kept for End
+// while the work is asked to stop.
 bool LongCalculation::Report(const std::function<void()>& show, bool now) {
     if (where_ == CalculationThread::Window) {
         show();
@@ -99,7 +148,19 @@
     const auto time = std::chrono::steady_clock::now();
     if (now || time - lastShown_ >= progressSlice_) {
         lastShown_ = time;
-        windowThread_.Post(show);
+        windowThread_.Post([this, show] {
+            // Progress still queued behind a failed one is not shown: the first fault counts.
+            if (finish_.target<FailedProgress>() != nullptr) {
+                return;
+            }
+            try {
+                show();
+            } catch (...) {
+                // No message yet: the worker still runs, and End shows it after the join.
+                finish_ = FailedProgress{std::move(finish_), std::current_exception()};
+                resetRequested_ = true;
+            }
+        });
     }
     return !resetRequested_;
 }
@@ -107,16 +168,28 @@
 void LongCalculation::End(bool finished, const std::exception_ptr& fault) {
     running_ = false;
     // Taken out first: the finish may start the next calculation.
-    const Finish finish = std::move(finish_);
+    Finish finish = std::move(finish_);
     // Setting finish_ to null makes certain that it is empty after the move.
     finish_ = nullptr;
+    // A fault of the work itself goes before one of its progress, so that one message is shown.
+    std::exception_ptr cause = fault;
+    FaultStage stage = FaultStage::Work;
+    if (const FailedProgress* failed = finish.target<FailedProgress>()) {
+        if (!cause) {
+            cause = failed->fault;
+            stage = FaultStage::Progress;
+        }
+        // Copied out before the assignment, which destroys what `failed` points to.
+        Finish windowFinish = failed->finish;
+        finish = std::move(windowFinish);
+    }
     CalculationEnd end = CalculationEnd::Finished;
     // The controls are unlocked here only after a fault or a reset; a normal finish leaves them
     // locked here.
-    if (fault) {
+    if (cause) {
         end = CalculationEnd::Fault;
         lockControls_(false);
-        messages_.ShowError(FaultMessage(fault));
+        messages_.ShowError(FaultMessage(cause, stage));
     } else if (!finished) {
         end = CalculationEnd::Reset;
         lockControls_(false);
